The recording host takes the value of any glPixelStorei call as the unpack row length, so a call that sets the alignment skews the uploaded pixels that tests compare. It should obey the unpack row length, skipped rows, skipped pixels and alignment as OpenGL does, and let other names leave uploads alone. Negative lengths or skips, and alignments other than 1, 2, 4 or 8, should be logged but keep the former value. glGetIntegerv should report the accepted values of these four parameters, with an alignment of 4 initially. Log lines should stay as they are.

The recording host stands in for OpenGL in the module's tests, and its texture buffer is what those tests trust when they compare uploaded pixels. That makes the way an upload reads its source part of the contract. At present kelGL_glPixelStorei writes its value into unpackRowLength without looking at the name, and its comment says so openly. LoadPart then uses that one number as the source stride.

This works as long as the module sets nothing but the row length. The function's signature allows any name, though, and OpenGL has several parameters that go through the same call. If the module sets the alignment just before an upload, which is a common habit in OpenGL code, the fake misreads it, and a correct module appears to upload wrong pixels. The opposite is possible too: a module that sets the wrong parameter can look correct here.

A small case shows the effect. Take an upload two pixels wide and two rows high from packed pixels A, B, C, D, after glPixelStorei with name 3317, the alignment, and value 1. Today unpackRowLength becomes 1, the stride becomes 4 bytes, and the second row is read as B, C. With the alignment treated as an alignment, the row length stays 0, the stride is 8 bytes, and the second row is C, D, as OpenGL would load it.

Invalid values are the second weakness. A row length of -1 is nonzero, so LoadPart converts it to std::size_t and multiplies it by 4. The unsigned arithmetic wraps, and each row starts one pixel before the previous one. OpenGL answers a negative row length with GL_INVALID_VALUE and keeps the value it had. The fake should do the same, so that with a former row length of 0 the same two-pixel-wide upload keeps its 8-byte stride.

I considered only comparing the name with the row length and dropping everything else. That removes the misreading, but the skips and the alignment would then be silently without effect, and a module relying on them would still get wrong pixels in the buffer. The four parameters that matter for four-byte pixels in a plain rectangle are row length, skipped rows, skipped pixels and alignment, and obeying all four takes only a little arithmetic. Other names, such as the pack parameters, concern reading pixels back, so it is enough to log them.

The values need a place to live. RecordingHost already has glState, a map from state name to value, and kelGL_glGetIntegerv already answers from it. Storing accepted unpack values there needs no new member, keeps them separate for nested hosts, and makes a read after a write return what was written. A variable local to this source file would leak values from one test's host into the next, so I rule that out.

The row length is a special case because it has its own public field, unpackRowLength, which a test may read or set directly. I keep that field as the source for uploads and write an accepted row length to both places. The two can then differ only when a test assigns one of them by hand, and in that situation uploads still follow the field and reads still follow the map, exactly as they do now.

Reading back matters because host code often saves a parameter, changes it and restores it. Today a read after glPixelStorei still returns whatever the test put in glState, or 0. For the alignment, a default of 0 would be harmful once values are checked: the module would save 0, set 1, and then have its restoring call refused, since 0 is no valid alignment. The initial value in OpenGL is 4, so that is what an unset alignment has to report. Other names missing from the map keep reading as 0.

The stride follows OpenGL's rule. The row's pixel count is the row length if that is nonzero, otherwise the upload's width; it is multiplied by four bytes and rounded up to a multiple of the alignment. For alignments 1, 2 and 4 the rounding changes nothing, because each row is already a multiple of four bytes. Alignment 8 does matter for an odd count: three pixels are 12 bytes, and the next row starts at byte 16.

The skips move the starting point before the first row is copied. With a row length of 4, one skipped row and two skipped pixels, the stride is 16 bytes and the first pixel lies at byte 24, which is pixel 6 of the source. Under the present code the same three calls leave whichever value came last as the row length. If that is the pixel skip, the stride is 8 bytes and reading starts at pixel 0.

Existing uploads should be unaffected. When a module sets just the row length, both skips are 0 and the alignment is 4, so the offset is 0 and the stride equals the present one. The destination arithmetic does not change either. The interface documentation says that the rows follow GL_UNPACK_ROW_LENGTH, so the module probably passes exactly that name, 3314; that its constant has this value still has to be checked.

The log must not move, because many tests compare the complete list from TakeCalls. Record therefore stays the first statement in kelGL_glPixelStorei, ahead of the check, and a refused call appears with its name and value like any other. I decided against an additional line for refused values. OpenGL itself reports them only through a separate error query, and the logged value already tells the reader what was wrong.

One remaining hazard is an alignment of 0 written into glState directly by a test, since the rounding divides by it. The check in glPixelStorei keeps such a value from arriving through the module, and a test that assigns the map itself takes responsibility for it, as it does for the other public fields. I do not think a second check inside the layout calculation is worth its weight.

Tests should pin down the two-by-two upload after an alignment of 1, the padded three-pixel row at alignment 8, and the combined skips starting at pixel 6. They should also show that a row length of -1 and an alignment of 3 are logged while the former value survives, that a pack parameter leaves the upload unchanged, and that glGetIntegerv returns 4 for the untouched alignment and the stored value after a valid call.

@@ -5,8 +5,9 @@
  * reach the innermost one through CurrentHost. Record writes the name and arguments separated by
  * spaces and appends the line to calls while recording is on; TakeCalls empties the log and
  * CallsOf filters it by name. Creating and deleting images and textures adjusts counters, and
- * sub-texture loads copy rows into a 1024-square RGBA buffer. gluUnProject is computed for real by
- * inverting projection times model.
+ * sub-texture loads copy rows into a 1024-square RGBA buffer. They read their source as the unpack
+ * parameters from glPixelStorei lay it out; a value that OpenGL refuses is logged but not stored.
+ * gluUnProject is computed for real by inverting projection times model.
  */
 #include "tests/module/recording_host.h"
 
@@ -27,6 +28,14 @@
 // The innermost living RecordingHost; every host function below requires one to exist.
 RecordingHost* current = nullptr;
 constexpr std::size_t textureSide = 1024;
+constexpr std::size_t pixelBytes = 4;  // red, green, blue, alpha
+
+// The glPixelStorei names that decide where an upload finds its pixels, with OpenGL's values.
+constexpr std::uint32_t glUnpackRowLength = 3314;
+constexpr std::uint32_t glUnpackSkipRows = 3315;
+constexpr std::uint32_t glUnpackSkipPixels = 3316;
+constexpr std::uint32_t glUnpackAlignment = 3317;
+constexpr std::int32_t initialUnpackAlignment = 4;
 
 using Matrix = std::array<double, 16>;  // column vectors, as OpenGL stores them
 
@@ -91,17 +100,57 @@
     host.calls.push_back(line.str());
 }
 
+// The value of a state name: what glState holds, otherwise the alignment's initial value or 0.
+std::int32_t StateValue(const RecordingHost& host, std::uint32_t name) {
+    const auto found = host.glState.find(name);
+    if (found != host.glState.end()) return found->second;
+    return name == glUnpackAlignment ? initialUnpackAlignment : 0;
+}
+
+// Whether name is one of the unpack parameters above and OpenGL accepts value for it.
+bool AcceptsUnpackValue(std::uint32_t name, std::int32_t value) {
+    switch (name) {
+        case glUnpackRowLength:
+        case glUnpackSkipRows:
+        case glUnpackSkipPixels:
+            return value >= 0;
+        case glUnpackAlignment:
+            return value == 1 || value == 2 || value == 4 || value == 8;
+        default:
+            return false;
+    }
+}
+
+// Where an upload finds its pixels in the source, in bytes.
+struct UnpackLayout {
+    std::size_t first;   // from the source's start to the first pixel that is read
+    std::size_t stride;  // from one row to the next
+};
+
+UnpackLayout LayoutOf(const RecordingHost& host, std::int32_t width) {
+    // A nonzero row length stored by glPixelStorei is the length of a source row in pixels;
+    // otherwise a row is as long as the width.
+    const auto rowPixels = static_cast<std::size_t>(host.unpackRowLength != 0 ? host.unpackRowLength : width);
+    const auto alignment = static_cast<std::size_t>(StateValue(host, glUnpackAlignment));
+    // Every row starts at a multiple of the alignment. With four bytes a pixel only 8 ever pads:
+    // three pixels are 12 bytes, and the next row starts at byte 16.
+    const std::size_t stride = (rowPixels * pixelBytes + alignment - 1) / alignment * alignment;
+    const auto skippedRows = static_cast<std::size_t>(StateValue(host, glUnpackSkipRows));
+    const auto skippedPixels = static_cast<std::size_t>(StateValue(host, glUnpackSkipPixels));
+    return {skippedRows * stride + skippedPixels * pixelBytes, stride};
+}
+
 void LoadPart(RecordingHost& host, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
               const std::uint8_t* pixels) {
-    // A nonzero row length stored by glPixelStorei is the source stride in pixels; otherwise rows
-    // are packed at the width. Each pixel is four bytes.
-    const auto stride = static_cast<std::size_t>(host.unpackRowLength != 0 ? host.unpackRowLength : width) * 4;
+    const UnpackLayout layout = LayoutOf(host, width);
     for (std::int32_t row = 0; row < height; ++row) {
         // The destination row starts at (y + row) * 1024 + x pixels; for example, x 2 and y 3
         // start at (3 * 1024 + 2) * 4 = 12296 bytes.
-        const std::size_t start = (static_cast<std::size_t>(y + row) * textureSide + static_cast<std::size_t>(x)) * 4;
-        std::memcpy(host.texture.data() + start, pixels + static_cast<std::size_t>(row) * stride,
-                    static_cast<std::size_t>(width) * 4);
+        const std::size_t start =
+            (static_cast<std::size_t>(y + row) * textureSide + static_cast<std::size_t>(x)) * pixelBytes;
+        std::memcpy(host.texture.data() + start,
+                    pixels + layout.first + static_cast<std::size_t>(row) * layout.stride,
+                    static_cast<std::size_t>(width) * pixelBytes);
     }
 }
 
@@ -253,7 +302,8 @@
                             std::int32_t width, std::int32_t height, std::int32_t format, std::int32_t type,
                             const void* pixels) {
     Record("_api__image_subtexload", image, reserved, x, y, width, height, format, type);
-    // Copies the uploaded rectangle into texture so tests can compare the uploaded pixels.
+    // Copies the uploaded rectangle into texture so tests can compare the uploaded pixels. The
+    // stored unpack parameters say where in pixels the rectangle lies.
     chalkpane::testing::LoadPart(CurrentHost(), x, y, width, height, static_cast<const std::uint8_t*>(pixels));
 }
 void _api__texture_create_texture(std::int32_t* texture, std::int32_t image) {
@@ -328,14 +378,18 @@
 void kelGL_glScalef(float x, float y, float z) { Record("glScalef", x, y, z); }
 void kelGL_glGetIntegerv(std::uint32_t name, std::int32_t* values) {
     Record("glGetIntegerv", name);
-    // Unknown state names read as 0.
-    const auto& state = CurrentHost().glState;
-    *values = state.contains(name) ? state.at(name) : 0;
+    // Unknown state names read as 0, an alignment that was never set as 4.
+    *values = chalkpane::testing::StateValue(CurrentHost(), name);
 }
 void kelGL_glPixelStorei(std::uint32_t name, std::int32_t value) {
     Record("glPixelStorei", name, value);
-    // Any glPixelStorei call is taken as the unpack row length, whatever its name.
-    CurrentHost().unpackRowLength = value;
+    // As in OpenGL, a refused value leaves the former one in place. Names that do not affect
+    // uploads, such as the pack parameters, are only logged.
+    if (!chalkpane::testing::AcceptsUnpackValue(name, value)) return;
+    RecordingHost& host = CurrentHost();
+    // glGetIntegerv reads the value back from here, so that the module can save and restore it.
+    host.glState[name] = value;
+    if (name == chalkpane::testing::glUnpackRowLength) host.unpackRowLength = value;
 }
 void kelGL_glEnable(std::uint32_t capability) { Record("glEnable", capability); }
 void kelGL_glDisable(std::uint32_t capability) { Record("glDisable", capability); }
